Let level authors limit how large or small a "World Scale" overlay gets. Today the scale is just "World Dist" divided by the distance, so a label that reads well at mid range swells when the boat is close and shrinks until it is illegible far away.

Add two optional float settings on the 2D AR entity, "Min World Scale" and "Max World Scale", that load and save like its other properties. A value of 0 or less means no limit, and both default to 0, so existing content draws as before. If the two contradict each other, the maximum wins.

The scale of an overlay comes from one expression in the draw. When worldScale is on and screen.z * far is positive, the scale is worldDist / (screen.z * far); otherwise it is 1. That value goes straight into KyUIOverlay::matrix, and nothing bounds it on the way. The quotient is correct as perspective, but it has no notion of what is still readable. An author has only "World Dist" to work with, and changing it moves the near and far ends together.

Two examples show the range, both with a far distance of 1000 and a "World Dist" of 50. At a depth fraction of 0.01 the distance is about 10, so the present code gives a scale of about 5. At a depth fraction of 0.25 the distance is 250, and the scale is 0.2. With a maximum of 2 and a minimum of 0.4, the new code gives 2 for the first and 0.4 for the second. At a depth fraction of 0.1 the scale is 0.5 before and after, because it lies between the limits. These distances are realistic, since KyAREntity defaults to drawing between 10 and 250 units.

Both limits have to be properties, because the constructor already exposes "World Scale", "World Dist" and the two angles that way, and level data reaches the entity through that list. The existing properties each bind to a field of the entity. I want to keep the class declaration as it is, so that its layout and the code that includes it are unaffected. The limits therefore need storage elsewhere, and the simplest owner is the property itself. A file-level variable would be wrong, because all overlays would then share one limit.

KyBasicProperty reads the bound member in its constructor to obtain its default, so the storage must be initialised before that constructor runs. An ordinary data member of a derived property would be initialised too late, and the base would read an indeterminate float. I put the float in a small struct and list it as the first base class. Bases are initialised in declaration order, so the float is already 0 when KyBasicProperty reads it. Loading, saving and writes from timeline property tracks then work through the inherited code.

The draw has no field to read, so it looks each limit up by name in the entity's property list. That costs two lookups per draw, and I do them only inside the worldScale branch, so an overlay with a fixed scale pays nothing. Keeping the names as constants means the constructor and the draw cannot drift apart. KyProperties also has a remove function, so a lookup can in principle return null. I treat that as no limit, which matches the default.

I considered a plain std::clamp between the two values, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, and authors can enter such a pair. It also cannot express an absent limit without sentinel values. Applying the minimum first and the maximum second, each only when it is positive, avoids both problems. With a minimum of 3 and a maximum of 2, the result is 2, so the overlay cannot cover more of the screen than the maximum permits.

The defaults need care, because the scale must stay the same for content that sets neither limit. Treating a minimum of 0 as a real bound would look harmless, but a negative "World Dist" gives a negative scale today, and a bound at 0 would turn it into 0. Skipping limits that are not positive leaves the quotient untouched. The limits also do not apply when worldScale is off or when screen.z * far is not positive: the scale is then 1, as now, even with a maximum of 0.5. A fixed-size overlay should not change because of a setting about distance.

I add the two properties after "Penumbra Angle", so the existing ones keep their order in the list. Saved data stays compact as well, since KyBasicProperty writes only values that differ from their default. The existing tests on this class exercise coneFactor and placeOverlay, and the scale calculation touches neither. One thing still has to be checked: whether any tool compares the complete set of property names against a fixed list.

A test should set the limits through the property list and examine the matrix used while the overlay draws. It should cover a scale above the maximum, one below the minimum, one in between, and contradictory limits. It should also confirm that both defaults of 0 reproduce the plain quotient, and that the limits have no effect with "World Scale" off. Finally, two entities with different limits should keep their own values, which pins down that the storage is per entity.

@@ -4,6 +4,9 @@
  * cone factor, and only then are alpha, placement and matrix set on the cinematic and the draw
  * utility. Every early return comes before the first of these changes, so a rejected draw leaves
  * the cinematic as it was.
+ *
+ * A "World Scale" overlay can be kept readable with "Min World Scale" and "Max World Scale", two
+ * properties that hold their values themselves and are looked up by name when the scale is needed.
  */
 #include "Ky2dAREntity.h"
 
@@ -12,6 +15,7 @@
 #include "KyCamera.h"
 #include "KyGfxDrawParams.h"
 #include "KyGfxUtil.h"
+#include "KyProperties.h"
 #include "KyUICinematic.h"
 #include "KyUIOverlay.h"
 
@@ -23,6 +27,36 @@
 // Slightly below the outer limit, so a cone clamped at both ends still has its inner edge below
 // its outer one.
 constexpr float kKyARInnerLimit = 3.1415925f;
+
+constexpr char kKyARMinWorldScale[] = "Min World Scale";
+constexpr char kKyARMaxWorldScale[] = "Max World Scale";
+
+using KyARFloatProperty = KyBasicProperty<float, KyProperty::kFloat>;
+
+struct KyARLimitValue {
+    float limit = 0.0f;
+};
+
+// A float property that owns the value it is bound to; 0, the default, means no limit. The value
+// is a base listed first, so it is initialised before the property's constructor reads it.
+class KyARScaleLimitProperty final : private KyARLimitValue, public KyARFloatProperty {
+public:
+    explicit KyARScaleLimitProperty(const char* name) : KyARFloatProperty(name, limit) {}
+};
+
+// The current value of the limit called `name`; 0 (no limit) when the list does not hold it.
+float getScaleLimit(const KyProperties& properties, const char* name) {
+    const KyProperty* property = properties.find(name);
+    return property ? static_cast<const KyARFloatProperty*>(property)->getValue() : 0.0f;
+}
+
+// A limit of 0 or less is off. The maximum is applied last, so it wins over a larger minimum:
+// limits of 3 and 2 give 2 for every scale.
+float limitScale(float scale, float minScale, float maxScale) {
+    if (minScale > 0.0f) scale = std::max(scale, minScale);
+    if (maxScale > 0.0f) scale = std::min(scale, maxScale);
+    return scale;
+}
 }  // namespace
 
 const KyTypeRecord Ky2dAREntity::kTypeRecord{"Ky2dAREntity", &KyAREntity::kTypeRecord};
@@ -35,6 +69,8 @@
     p.add(new KyBasicProperty<float, KyProperty::kFloat>("World Dist", worldDist));
     p.add(new KyAngleProperty("Cone Angle", coneAngle));
     p.add(new KyAngleProperty("Penumbra Angle", penumbraAngle));
+    p.add(new KyARScaleLimitProperty(kKyARMinWorldScale));
+    p.add(new KyARScaleLimitProperty(kKyARMaxWorldScale));
 }
 
 KyUICinematic* Ky2dAREntity::getUICinematic() const { return static_cast<KyUICinematic*>(getTimeline()); }
@@ -82,7 +118,15 @@
     // The depth fraction times the far distance serves as the distance: 0.1 of 1000 is 100, so a
     // "World Dist" of 50 gives scale 0.5. The scale goes into the matrix, while the placement
     // above keeps 1.
-    const float scale = worldScale && screen.z * far > 0.0f ? worldDist / (screen.z * far) : 1.0f;
+    float scale = 1.0f;
+    if (worldScale && screen.z * far > 0.0f) {
+        // The limits bound only the scale that follows the distance; the fixed scale 1 ignores
+        // them.
+        const KyProperties& p = getProperties();
+        const float minScale = getScaleLimit(p, kKyARMinWorldScale);
+        const float maxScale = getScaleLimit(p, kKyARMaxWorldScale);
+        scale = limitScale(worldDist / (screen.z * far), minScale, maxScale);
+    }
     const KyMatrix matrix = KyUIOverlay::matrix(viewport, offset, scale);
     util->pushMatrix(matrix);
     cinematic->draw();
